How a sound effect plays is hard to read and easy to get wrong in the audio manager. The group, the clip family and the volume of each sound are spread over a long switch in PlaySound. The pairing of a group with its source list is written out twice, and one of the two depends on the numeric order of SoundType. I want each of these facts stated in one place, so that giving a sound its own family, group or volume is a small, obvious change. Every sound must keep playing exactly as it does today.

PlaySound needs three facts about a sound: the group whose source plays it, where its clip comes from, and its volume. Today they come out of a switch that assigns three local variables, `group`, `clip` and `volume`, in different combinations per case. To learn how one sound plays, I have to read its case and then go back to the initial values for whatever that case leaves alone.

Hooray shows the cost. Its case sets only the clip, so a comment has to explain that the cheer lands in the interface group because `group` started as `SoundType::UI`. WoodSound and StoneSound are two copies of the same five lines that differ only in the family they draw from. The check that `soundData` exists is written four times, once per family.

The second problem is the pairing of groups and lists. `ListOf` states it as a switch over SoundType, and the copy constructor states it again as an array of pointers into the other manager. That array works only because its order follows the numeric values of SoundType, since the loop casts the index back with `static_cast<SoundType>(type)`. The comment there admits that reordering either one breaks the match.

Such a break would be silent. If someone swapped the first two enumerators, the code would still compile, but a copy made after a search of the human group would point at its own objects list. Nothing in the constructor would notice, because both pointers have the same type.

Both problems have the same cause: facts that are really data are written as control flow. So I turn them into two small constant tables in the anonymous namespace. `SOURCE_GROUPS` pairs each SoundType with a pointer to the member that holds its list. `SOUND_ROUTES` holds one row per sound that departs from the default, with its group, its family and its volume.

Pointers to members suit this because the tables describe the class and not one manager. The same `SOURCE_GROUPS` row can be applied to `other` and to `this`, which is what the copy constructor needs. It also lets the wood and stone rows refer to `woodStoneVolume` itself, so the value is read from the manager at each play. A plain float in the row would freeze a value that is set with the scene.

I considered keeping the switch and only merging the wood and stone cases. That removes some repetition, but it leaves the interface group implied for Hooray and does nothing for the constructor. I also considered private helper methods, but they would have to be declared in the class, and nothing outside this file needs to know about routes. A free function `ClipOf` that takes the manager is enough, since `soundData` and `GetSound` are public.

The default stays a rule and does not become a row. `RouteOf` searches the seven rows and, when none matches, answers the interface group, no family and no volume member. That is what the `default` case does now together with the initial values. It also covers a SoundName value outside the enumeration, which a table indexed by value would have to check for separately.

Take WoodSound with `woodStoneVolume` at 0.5 and a table present. The present code sets the group to Objects, draws a random clip from `WoodSoundClips` and plays at 0.5. The new code finds the WoodSound row, draws from the same family through `ClipOf`, asks for a source of the Objects group and reads 0.5 through the row's member pointer. ButtonClick has no row, so it still gets the UI group, the clip that `GetSound` finds and a volume of 1.0.

For the copy, suppose the other manager last searched its human group. Today index 1 of the array matches, and casting 1 back gives Human, so the copy points at its own human list. With the table, the row whose member in `other` has the same address as `other.cachedAudioSourceList` supplies the member to take from `this`, which is again the human list. If the other manager has not searched yet, its pointer is null, no row matches, and the copy's pointer stays null.

The missing-data cases need care, because a null clip is currently passed on to the source and does not end the call. `ClipOf` answers null for a family sound when there is no `soundData`, and for the other sounds it hands over whatever `GetSound` returns. PlaySound still asks for a source afterwards, assigns the clip even when it is null, and calls `Play()`. An empty family still goes to `RandomClip`, whose comment says that it must be caught before an index is drawn.

Order matters a little as well. The random clip is drawn before a source is requested, and I keep it that way, with one draw for each family sound that has a non-empty family. A test with a scripted random source would therefore probably see the same sequence of draws. The sound setting is also still checked first, so nothing is drawn while sound is off.

Two trade-offs remain. A switch rejects a duplicate case label at compile time, while two rows with the same name would compile and the first would win; with seven rows, one per line, I accept that. `ListOf` keeps its fallback to the objects list, so a SoundType without a row still gets a usable list and `GetAudioSource` can go on dereferencing the result unchecked. The file's opening comment also has to name the tables, because it describes PlaySound as choosing the group itself.

Tests should pin what must not move. For each sound name, one should check which of the four lists receives the source, the volume written to it, and that the clip belongs to the expected family or record. Another should change `woodStoneVolume` between two impacts and expect the second to use the new value. A third should copy a manager after a search of each group and expect `cachedAudioSourceList` to be the copy's own list of that group, and null when no search came before.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound name into a clip, a volume and a source group, then starts the clip on a source of
- * that group. PlaySound chooses the group, takes the clip from the sound table through GetSound or
- * RandomClip, and asks GetAudioSource for a source to use. The four source lists are the lasting
- * state: ListOf maps a group to its list, and GetAudioSource appends to that list as the group
+ * that group. SOUND_ROUTES says how a sound plays: PlaySound follows it, takes the clip through
+ * ClipOf, and asks GetAudioSource for a source to use. The four source lists are the lasting state:
+ * SOURCE_GROUPS pairs each group with its list, and GetAudioSource appends to that list as the group
  * grows. A missing table or record yields a null clip, not an early return.
  */
 #include "presentation/audio_manager.h"
@@ -15,11 +15,60 @@
 namespace game {
 namespace {
 
+using SoundType = AudioManager::SoundType;
+
+// Pairs a group with the member that holds its sources. A pointer to member fits any manager, so
+// the copy constructor can apply one row to both the other manager and the new one.
+struct SourceGroup {
+  SoundType type;
+  std::vector<Ref<AudioSource>> AudioManager::*sources;
+};
+
+constexpr SourceGroup SOURCE_GROUPS[] = {
+    {SoundType::Objects, &AudioManager::audioSourceListObjects},
+    {SoundType::Human, &AudioManager::audioSourceListHuman},
+    {SoundType::Explode, &AudioManager::audioSourceListExplode},
+    {SoundType::UI, &AudioManager::audioSourceListUI},
+};
+
 // The upper bound of the integer Range is exclusive, so three clips give index 0, 1 or 2. An empty
 // list must be caught first, as it has no valid index.
 std::shared_ptr<AudioClip> RandomClip(const std::vector<std::shared_ptr<AudioClip>>& clips) {
   if (clips.empty()) return nullptr;
   return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// How one sound plays. Without a family the clip is the sound's single record; without a volume
+// member it plays at full volume.
+struct SoundRoute {
+  SoundName soundName;
+  SoundType group;
+  std::vector<std::shared_ptr<AudioClip>> SoundDataSO::*family;
+  float AudioManager::*volume;
+};
+
+// Only the sounds that depart from the default in RouteOf; the first row of a name counts.
+constexpr SoundRoute SOUND_ROUTES[] = {
+    {SoundName::BulletExplode, SoundType::Explode, nullptr, nullptr},
+    {SoundName::BombExplode, SoundType::Explode, nullptr, nullptr},
+    {SoundName::GrenadeExplode, SoundType::Explode, nullptr, nullptr},
+    {SoundName::WoodSound, SoundType::Objects, &SoundDataSO::WoodSoundClips, &AudioManager::woodStoneVolume},
+    {SoundName::StoneSound, SoundType::Objects, &SoundDataSO::StoneSoundClips, &AudioManager::woodStoneVolume},
+    {SoundName::HumanDeath, SoundType::Human, &SoundDataSO::HumanDeathSoundClips, nullptr},
+    {SoundName::Hooray, SoundType::UI, &SoundDataSO::HooraySoundClips, nullptr},
+};
+
+SoundRoute RouteOf(SoundName soundName) {
+  for (const SoundRoute& route : SOUND_ROUTES) {
+    if (route.soundName == soundName) return route;
+  }
+  return {soundName, SoundType::UI, nullptr, nullptr};
+}
+
+std::shared_ptr<AudioClip> ClipOf(const AudioManager& manager, const SoundRoute& route) {
+  if (!route.family) return manager.GetSound(route.soundName);
+  if (!manager.soundData) return nullptr;
+  return RandomClip((*manager.soundData).*route.family);
 }
 
 }  // namespace
@@ -37,13 +86,9 @@
       maxAudioSourceAmount(other.maxAudioSourceAmount),
       woodStoneVolume(other.woodStoneVolume) {
   // A pointer into the other manager would outlive it; point at our own list of that group.
-  const std::vector<Ref<AudioSource>>* const theirs[] = {&other.audioSourceListObjects, &other.audioSourceListHuman,
-                                                         &other.audioSourceListExplode, &other.audioSourceListUI};
-  // The array follows the numeric values of SoundType, so index 1 is the human list and casts back
-  // to Human. Reordering either one breaks the match. If the other manager has not searched yet,
-  // nothing matches and the pointer stays null.
-  for (int type = 0; type < 4; ++type) {
-    if (other.cachedAudioSourceList == theirs[type]) cachedAudioSourceList = ListOf(static_cast<SoundType>(type));
+  // If the other manager has not searched yet, nothing matches and the pointer stays null.
+  for (const SourceGroup& group : SOURCE_GROUPS) {
+    if (other.cachedAudioSourceList == &(other.*group.sources)) cachedAudioSourceList = &(this->*group.sources);
   }
 }
 
@@ -55,44 +100,14 @@
 void AudioManager::PlaySound(SoundName soundName, bool isLoop, bool) {
   // The setting is read once per call, so a sound that is already playing is not touched here.
   if (!UserData::SoundSetting()) return;
-  SoundType group = SoundType::UI;
-  std::shared_ptr<AudioClip> clip;
-  float volume = 1.0f;
-  switch (soundName) {
-    case SoundName::BulletExplode:
-    case SoundName::BombExplode:
-    case SoundName::GrenadeExplode:
-      group = SoundType::Explode;
-      clip = GetSound(soundName);
-      break;
-    case SoundName::WoodSound:
-      group = SoundType::Objects;
-      if (soundData) clip = RandomClip(soundData->WoodSoundClips);
-      volume = woodStoneVolume;
-      break;
-    case SoundName::StoneSound:
-      group = SoundType::Objects;
-      if (soundData) clip = RandomClip(soundData->StoneSoundClips);
-      volume = woodStoneVolume;
-      break;
-    case SoundName::HumanDeath:
-      group = SoundType::Human;
-      if (soundData) clip = RandomClip(soundData->HumanDeathSoundClips);
-      break;
-    // No group is set here, so the cheer plays in the interface group chosen above.
-    case SoundName::Hooray:
-      if (soundData) clip = RandomClip(soundData->HooraySoundClips);
-      break;
-    default:
-      clip = GetSound(soundName);
-      break;
-  }
-  AudioSource* source = GetAudioSource(group);
+  const SoundRoute route = RouteOf(soundName);
+  std::shared_ptr<AudioClip> clip = ClipOf(*this, route);
+  AudioSource* source = GetAudioSource(route.group);
   cachedAudioSource = source;
   source->clip = std::move(clip);
   // Sources are reused, so volume and loop are written each time; otherwise an impact's lower
   // volume would carry over to the next sound.
-  source->volume = volume;
+  source->volume = route.volume ? this->*route.volume : 1.0f;
   source->loop = isLoop;
   // A source still sounding is cut off and starts over with the new clip.
   source->Play();
@@ -132,18 +147,12 @@
 }
 
 std::vector<Ref<AudioSource>>* AudioManager::ListOf(SoundType soundType) {
-  switch (soundType) {
-    case SoundType::Human:
-      return &audioSourceListHuman;
-    case SoundType::Explode:
-      return &audioSourceListExplode;
-    case SoundType::UI:
-      return &audioSourceListUI;
-    // Objects doubles as the fallback, so the result is never null and GetAudioSource can
-    // dereference it unchecked.
-    default:
-      return &audioSourceListObjects;
+  for (const SourceGroup& group : SOURCE_GROUPS) {
+    if (group.type == soundType) return &(this->*group.sources);
   }
+  // Objects doubles as the fallback, so the result is never null and GetAudioSource can
+  // dereference it unchecked.
+  return &audioSourceListObjects;
 }
 
 }  // namespace game
